The base game tests look closely at what the window is told for one ordinary winning game. Extend that to the unusual games this suite already plays. Games shown during a run, the step after a run, five wilds that pay nothing, and windows with more than five scatters are judged mostly by state, labels and records, so a wrong event would pass. A game that wins nothing has no such test. Check what the observer hears in these cases: symbols, game numbers, wins, scatter cells and awarded spins. The engine's behaviour and the existing checks stay.

The suite records every game event a window would hear, but it uses that record fully for only one game. That game has five paying lines and two scatters, and its scatter win is compared cell by cell. The other games are judged mainly by run state, by a label or by the text of a log. Those are useful checks, but the player sees the events, so an engine that books correctly and tells wrongly would still pass.

The capped scatters are the clearest case. The loop checks the outcome of the scatter line, FeatureWin and the label " FreeGames = 29", and all of these concern the five scatters that count. ScatterWin carries two different numbers, however: count is at most five, while cell_count and cells cover every scatter in the window. Nothing at the end of that loop compares the two, although this is the situation in which they differ.

Take the pass with reels equal to 2, where positions 6, 7 and 8 of the first two base reels are scatters. The window then holds six scatters, at reels 0 and 1 of each row. If the engine cut cell_count to 5 along with count, the present checks would still pass, because they read only state and the label. With the new checks, the base event must have count 5, win 25020 and cell_count 6, so a cell_count of 5 fails. The cell list must also equal the six scatter positions found in the shown window.

The free spin that follows fills all fifteen cells, so its event must give count 5 and cell_count 15. I leave its win out of the event check, because the multiplier applied to it is not something this test sets. FeatureWin is already checked there, and it covers the amount.

The two awards can be checked without repeating the rule table. The label shows 29 spins left after one spin has been played, so the trigger and the retrigger together must have awarded 30. I check that sum and the round of each award. Comparing the sum keeps the check tied to a number the test already relies on, and it does not assume how the 30 divide between the two awards.

The loop runs twice on one observer, so events from the first pass would be mixed with those of the second. A new RecordingObserver value is assigned at the start of each pass, next to the line that resets the definition. The object keeps its address, so any engine that holds a pointer to it stays valid. The alternative is to read only the last elements of each list, but then an extra event would go unnoticed.

For the run, the present lines check that games 10000 and 20000 are shown and that two games end. They do not check what those games told. I add that both are base games with no spins left and not joined under way, and that the line and scatter wins told add up to the two end wins. To make the second comparison safe, the count of ends becomes an ASSERT_EQ, since the next lines index into that list.

The step after the run gives a stronger check, because both its stops and its window are told. The middle row of the window must hold the symbol at each reel's stop. If reel 0 stops at position 12, for example, window[1][0] must equal def.ReelStrip[12][0]. I compare the middle row only, since the rows above and below need a wrap at the ends of the strip, and the random stop could fall on either end. The win told, the win at the end and the growth of TotalWin must also be the same number.

In the jackpot test, the record of game 123456789 begins with "23456789", because the log keeps only eight digits. The window has no such limit: ShownGame carries the number as a 64-bit value. An engine that passed the shortened number to the window would satisfy the present checks, since they read the records and the state. With the new check, the second shown game must be 123456789, its fifteen symbols must all be wilds, and both games must end with a win of 0.

I do not check the list of line wins in that test. LineWin is described as a paying line, yet each of these jackpots counts as a win event while paying nothing. Whether such a line should be told as a line win is a separate decision, and this test should not settle it by accident.

A game without any win needs a small case of its own. I give each reel its own symbol, so no line has a run longer than one, and NoShortPays makes those runs worth 0. One scatter sits in the middle of the third reel, because a lone scatter is the nearest thing to a win that must stay silent: scatters pay from two on. The window then reads 0, 1, 2, 3, 4 in its top and bottom rows, with kScatter in place of the 2 in the middle row. The observer must hear that window and an end with a win of 0, and no line win, scatter win or award.

These cases share some reading of the events, so I add a few small functions near the top of the test's namespace. They list the cells a ScatterWin names, find the scatters in a window, flatten a window to symbols and sum the wins told. They belong in this suite and not in the fixture, since only these tests need them now. The two-scatter test uses them too: its literal cells (0, 3) and (2, 4) stay as the expected value, and the same list is also compared with the window.

Every expected value follows either from the strips a test sets or from a number the suite already checks. The one assumption about order is that cells are told row by row, which is how ScatterWin describes them and how the two-scatter game already lists them. No engine code has to change for any of this.

@@ -11,6 +11,40 @@
 
 using BaseGame = test::EngineTest;
 using test::OutcomeOf;
+
+using Cells = std::vector<std::pair<int, int>>;  // (row, reel), row by row
+
+// The cells a scatter win names, in its order.
+Cells CellsOf(const ScatterWin& win) {
+    Cells cells;
+    for (int i = 0; i < win.cell_count; ++i)
+        cells.emplace_back(win.cells[i].row, win.cells[i].reel);
+    return cells;
+}
+
+// The cells of a shown window that hold a scatter.
+Cells ScattersIn(const ShownGame& game) {
+    Cells cells;
+    for (int row = 0; row < kRows; ++row)
+        for (int reel = 0; reel < kReels; ++reel)
+            if (game.window[row][reel] == kScatter) cells.emplace_back(row, reel);
+    return cells;
+}
+
+// The symbols of a shown window, row by row.
+std::vector<int> SymbolsIn(const ShownGame& game) {
+    std::vector<int> symbols;
+    for (const auto& row : game.window) symbols.insert(symbols.end(), row, row + kReels);
+    return symbols;
+}
+
+// The sum of the line and scatter wins told.
+std::int64_t WinTold(const test::RecordingObserver& observer) {
+    std::int64_t sum = 0;
+    for (const LineWin& w : observer.line_wins) sum += w.win;
+    for (const ScatterWin& w : observer.scatter_wins) sum += w.win;
+    return sum;
+}
 
 // The text these events make is checked with the window's text (tests/ui/game_text_test.cpp).
 TEST_F(BaseGame, AShownGameTellsItsWindowItsWinsAndItsEnd) {
@@ -37,13 +71,31 @@
     const ScatterWin& scatters = observer.scatter_wins[0];
     EXPECT_EQ(std::tuple(scatters.count, scatters.win, scatters.cell_count),
               std::tuple(2, std::int64_t{24420}, 2));
-    EXPECT_EQ((std::vector<int>{scatters.cells[0].row, scatters.cells[0].reel,
-                                scatters.cells[1].row, scatters.cells[1].reel}),
-              (std::vector<int>{0, 3, 2, 4}));
+    EXPECT_EQ(CellsOf(scatters), (Cells{{0, 3}, {2, 4}}));
+    EXPECT_EQ(CellsOf(scatters), ScattersIn(game));
     EXPECT_TRUE(observer.awards.empty());
     ASSERT_EQ(observer.ends.size(), 1u);
     EXPECT_EQ(observer.ends[0].win, 751 + 631 + 841 + 621 + 821 + 24420);
     EXPECT_EQ(sim().State().WinEvents, 6);
+}
+
+// No line has a run of two, and a lone scatter counts for nothing.
+TEST_F(BaseGame, AGameThatWinsNothingTellsOnlyItsWindowAndItsEnd) {
+    test::NoShortPays(def);
+    const char* const strips[kReels] = {"000", "111", "2S2", "333", "444"};
+    for (int r = 0; r < kReels; ++r) test::SetStrip(def, r, strips[r]);
+    Start();
+    PlayBaseAt({1, 1, 1, 1, 1}, 7);
+    ASSERT_EQ(observer.shown.size(), 1u);
+    EXPECT_EQ(observer.shown[0].game, 7);
+    EXPECT_EQ(SymbolsIn(observer.shown[0]),
+              (std::vector<int>{0, 1, 2, 3, 4, 0, 1, kScatter, 3, 4, 0, 1, 2, 3, 4}));
+    EXPECT_TRUE(observer.line_wins.empty());
+    EXPECT_TRUE(observer.scatter_wins.empty());
+    EXPECT_TRUE(observer.awards.empty());
+    ASSERT_EQ(observer.ends.size(), 1u);
+    EXPECT_EQ(observer.ends[0].win, 0);
+    EXPECT_EQ(sim().State().WinEvents, 0);
 }
 
 // Of a run, only every 10000th game is shown; the stops are told for the game after a shown one.
@@ -55,11 +107,22 @@
     for (const ShownGame& g : observer.shown) shown.push_back(g.game);
     EXPECT_EQ(shown, (std::vector<std::int64_t>{10000, 20000}));
     EXPECT_EQ(observer.stops.size(), 2u) << "games 1 and 10001";
-    EXPECT_EQ(observer.ends.size(), 2u);
-    observer.shown.clear();
+    ASSERT_EQ(observer.ends.size(), 2u);
+    for (const ShownGame& g : observer.shown)
+        EXPECT_EQ(std::tuple(g.round, g.spins_left, g.joined_under_way),
+                  std::tuple(Round::BaseGame, std::int64_t{0}, false));
+    EXPECT_EQ(WinTold(observer), observer.ends[0].win + observer.ends[1].win);
+    observer = test::RecordingObserver();
+    const std::int64_t win_before = sim().State().TotalWin;
     sim().Step();
     ASSERT_EQ(observer.shown.size(), 1u) << "a step after a run is shown";
     EXPECT_EQ(observer.shown[0].game, 20001);
+    ASSERT_EQ(observer.stops.size(), 1u);
+    for (int r = 0; r < kReels; ++r)
+        EXPECT_EQ(observer.shown[0].window[1][r], def.ReelStrip[observer.stops[0][r]][r]) << r;
+    ASSERT_EQ(observer.ends.size(), 1u);
+    EXPECT_EQ(observer.ends[0].win, sim().State().TotalWin - win_before);
+    EXPECT_EQ(WinTold(observer), observer.ends[0].win);
 }
 
 // Five wilds that pay nothing still make 20 jackpots, each an event and a record (of a game
@@ -77,6 +140,14 @@
     EXPECT_EQ(
         (std::vector{records[0], records[19], records[20]}),
         (std::vector<std::string>{"   12345       1 ", "   12345       20 ", "23456789       1 "}));
+    // The window hears the whole game number, and that the game won nothing.
+    ASSERT_EQ(observer.shown.size(), 2u);
+    EXPECT_EQ(observer.shown[0].game, 12345);
+    EXPECT_EQ(observer.shown[1].game, 123456789);
+    EXPECT_EQ(SymbolsIn(observer.shown[1]), std::vector<int>(kRows * kReels, kWild));
+    ASSERT_EQ(observer.ends.size(), 2u);
+    EXPECT_EQ(observer.ends[0].win, 0);
+    EXPECT_EQ(observer.ends[1].win, 0);
 }
 
 // Six or fifteen scatters in a base game, fifteen in a free spin: each counts as five, booked in
@@ -84,6 +155,7 @@
 TEST_F(BaseGame, SixOrMoreScattersCountAsFive) {
     for (const int reels : {2, 5}) {
         SCOPED_TRACE(reels);
+        observer = test::RecordingObserver();
         def = test::SmallGame();
         test::NoShortPays(def);  // lines that start with a scatter pay nothing
         for (int r = 0; r < reels; ++r)
@@ -100,6 +172,21 @@
         EXPECT_EQ(OutcomeOf(s, kScatterLine), five);
         EXPECT_EQ(s.FeatureWin, 1251 * 4 * kTotalBet);
         EXPECT_EQ(sim().Labels().GamesLabel(), " FreeGames = 29");
+        // The window hears that five count, and where every scatter lies.
+        ASSERT_EQ(observer.shown.size(), 2u);
+        ASSERT_EQ(observer.scatter_wins.size(), 2u);
+        const ScatterWin& base = observer.scatter_wins[0];
+        const ScatterWin& spin = observer.scatter_wins[1];
+        EXPECT_EQ(std::tuple(base.round, base.count, base.win, base.cell_count),
+                  std::tuple(Round::BaseGame, 5, std::int64_t{1251 * kTotalBet}, kRows * reels));
+        EXPECT_EQ(std::tuple(spin.round, spin.count, spin.cell_count),
+                  std::tuple(Round::FreeSpin, 5, kRows * kReels));
+        EXPECT_EQ(CellsOf(base), ScattersIn(observer.shown[0]));
+        EXPECT_EQ(CellsOf(spin), ScattersIn(observer.shown[1]));
+        ASSERT_EQ(observer.awards.size(), 2u);
+        EXPECT_EQ(std::pair(observer.awards[0].round, observer.awards[1].round),
+                  std::pair(Round::BaseGame, Round::FreeSpin));
+        EXPECT_EQ(observer.awards[0].spins + observer.awards[1].spins, 30) << "one is played";
     }
 }
 
